The weekly hours tests check long weeks under the statutory limit. They leave out what else the weekly rules promise: a different limit passed by the caller, days given in any order, a week that crosses the year, the worked hours of a single day, and the Monday a date belongs to. Please cover these, so that a regression there shows up as a failing test.

`OverlongWeeks` takes a second parameter, `limit`, which defaults to `kWeeklyHourLimit`, that is 52 hours. The check that stands just before the month generation test calls `OverlongWeeks(days)` and so relies on that default. The header also promises that `days` may come in any order and that the weeks come back oldest first. `WorkedHours` and `WeekMonday` are declared beside it, and each has a small contract of its own that deserves direct checks. If one of these drifted, the weekly figures would be wrong and the cause would be hard to locate from a week total.

I want input where the limit decides the result. Five days of 9 hours make a 45-hour week. With the default limit such a week is not reported, since 45 is below 52. With a limit of 45 it is still not reported, because the header says the hours must exceed the limit. With a limit of 40 it is reported, and `hours` must be the full 45, not the 5 hours of excess. Those three calls on the same days separate an ignored parameter, a wrong comparison and a wrong figure.

For the order and the calendar I use two adjacent weeks, starting on Monday 2024-12-23 and Monday 2024-12-30, and pass the later week first. The result has to start with 2024-12-23, so an implementation that simply follows the input order fails. The second week ends on Sunday 2025-01-05, so grouping by year and week number, or cutting at the month, would also show. Building these days by hand twice would bury the point of the test, so I add a helper, `WorkDays`, next to the existing helper in the anonymous namespace. It fills `dt` and `sil_time` of `KntaeDay` and gives Saturday and Sunday 0 hours. The existing helper cannot serve here, because `KntaeMark` carries no hours.

The single-day checks are deliberately plain. A day with `sil_time` 8 and empty special work cells counts 8 hours, and the same day with special work from 19:00 to 21:00 counts 10. For `WeekMonday` I take the edges of one week: 2024-12-30 is itself a Monday and must map to itself, while Wednesday 2025-01-01 and Sunday 2025-01-05 must both map back to 2024-12-30. Monday 2025-01-06 then starts the next week. An empty date gives an empty text, as the header states.

I leave out special work that runs past midnight. `KntaeSpan` documents that case, and `WorkedHours` probably uses it, but its own comment does not say so, and I would rather pin only what is promised. All the hour values are whole numbers, so the comparison at exactly 45 does not depend on rounding. No production code has to change for any of this.

@@ -21,6 +21,19 @@
         rows.append({dt, U(letters[d.dayOfWeek() - 1]), absences.value(dt)});
     }
     return rows;
+}
+
+// Days from `first` for `count` days, Monday to Friday with `hours` actual working hours each.
+QList<KntaeDay> WorkDays(const QString& first, int count, double hours) {
+    QList<KntaeDay> days;
+    QDate d = QDate::fromString(first, QStringLiteral("yyyy-MM-dd"));
+    for (int i = 0; i < count; ++i, d = d.addDays(1)) {
+        KntaeDay k;
+        k.dt = d.toString(QStringLiteral("yyyy-MM-dd"));
+        k.sil_time = d.dayOfWeek() <= 5 ? hours : 0;
+        days.append(k);
+    }
+    return days;
 }
 
 } // namespace
@@ -75,6 +88,34 @@
     EXPECT_EQ(OverlongWeeks(days).size(), 2);
 }
 
+TEST(KntaeWeeklyHours, WeeksAboveTheLimitOfTheCaller) {
+    // Two 45-hour weeks over the turn of the year, the later week first.
+    const QList<KntaeDay> days = WorkDays(U("2024-12-30"), 7, 9) + WorkDays(U("2024-12-23"), 7, 9);
+    EXPECT_TRUE(OverlongWeeks(days).isEmpty());
+    EXPECT_TRUE(OverlongWeeks(days, 45).isEmpty()); // at the limit is not above it
+    const QList<LongWeek> weeks = OverlongWeeks(days, 40);
+    ASSERT_EQ(weeks.size(), 2);
+    EXPECT_EQ(weeks[0].monday, U("2024-12-23"));
+    EXPECT_EQ(weeks[1].monday, U("2024-12-30"));
+    EXPECT_EQ(weeks[1].sunday, U("2025-01-05"));
+    EXPECT_DOUBLE_EQ(weeks[1].hours, 45); // all hours, not the excess
+}
+
+TEST(KntaeWeeklyHours, HoursOfADayAndMondayOfADate) {
+    KntaeDay day;
+    day.sil_time = 8;
+    EXPECT_DOUBLE_EQ(WorkedHours(day), 8);
+    day.sp_begin = U("19:00");
+    day.sp_end = U("21:00");
+    EXPECT_DOUBLE_EQ(WorkedHours(day), 10);
+
+    EXPECT_EQ(WeekMonday(U("2024-12-30")), U("2024-12-30"));
+    EXPECT_EQ(WeekMonday(U("2025-01-01")), U("2024-12-30"));
+    EXPECT_EQ(WeekMonday(U("2025-01-05")), U("2024-12-30"));
+    EXPECT_EQ(WeekMonday(U("2025-01-06")), U("2025-01-06"));
+    EXPECT_TRUE(WeekMonday(QString()).isEmpty());
+}
+
 TEST(KntaeMonthGeneration, EntryExitAndWorkTypes) {
     QList<KntaeCalendarDay> cal;
     QDate d(2024, 7, 1);
